The loop over the save cases repeats, value for value, the records for agents 1 and 2 and the administrator that SetUp gives the simulator. If one copy changes without the other, the save cases silently start from different data. Both should use one shared definition, with the same values as today.

SetUp fills the simulator's session with a record for agent 1, one for agent 2, an unwritten password for kPetit and the administrator's record. The loop over the save cases then puts back the engine version and writes the records of agents 1 and 2 and of the administrator again, using the same literals. The four rights are positional booleans, and the comment that explains their order stands only in SetUp. In the loop, {true, false, true, true} has to be read without that help.

The copies agree today, so no check is wrong. The risk lies in the next change. Suppose someone changes agent 1's password in SetUp from "1234" to "4321". Under the present lines, the loop puts "1234" back before each case, so the save cases run on a record that the fixture no longer describes. With one function that both callers use, the new value reaches SetUp and every pass of the loop.

I put the three assignments in a free function, putStartingRecords, that takes the AcdSim::State, because both places already work inside an updateState callback that provides one. The comment about the order of the rights moves there with the values. Calling SetUp's whole callback from the loop is not an option, because it also appends the PETIT agent, and each pass would then append that agent again. For the same reason kPetit's record stays in SetUp: the loop does not restore it today, and I do not want to widen what the loop resets. The engine version also stays in the loop, since SetUp does not set it.

The stored result is unchanged. Agent 1 still gets "1234" with {true, false, true, true}, and agent 2 still gets "5678" with {false, true, false, false}. In SetUp the administrator's record is now assigned before kPetit's instead of after it, which has no effect because they are separate fields of the session state. No new case is needed, since the existing checks already run on these records.

@@ -117,6 +117,16 @@
     return d;
 }
 
+// The records a test starts from: agents 1 and 2 and the administrator.
+void putStartingRecords(AcdSim::State& s)
+{
+    // The rights are given in the order modifGroupe, modifPasse, modifQueue, showQueue.
+    // Agent 1 may change its group and the waiting calls; agent 2 may change only its password.
+    s.session.agentRecords.insert(1, agentRecord(QStringLiteral("1234"), {true, false, true, true}));
+    s.session.agentRecords.insert(2, agentRecord(QStringLiteral("5678"), {false, true, false, false}));
+    s.session.adminRecord = adminRecord();
+}
+
 // The focus event is sent straight to the widget, so its focus handlers run without a real change
 // of focus. The reset-hour check relies on this.
 void focus(QWidget* w, bool in)
@@ -136,15 +146,10 @@
         desk.session.boolVersion800 = true;
         sim.updateState([](AcdSim::State& s) {
             s.agents.append({kPetit, QStringLiteral("PETIT"), QStringLiteral("2003"), false, {}});
-            // The rights are given in the order modifGroupe, modifPasse, modifQueue, showQueue.
-            // Agent 1 may change its group and the waiting calls; agent 2 may change only its
-            // password.
-            s.session.agentRecords.insert(1, agentRecord(QStringLiteral("1234"), {true, false, true, true}));
-            s.session.agentRecords.insert(2, agentRecord(QStringLiteral("5678"), {false, true, false, false}));
+            putStartingRecords(s);
             QByteArray jamais = AcdSim::defaultAgentRecord(keys());
             setPassword(jamais, AcdSim::ParamData::AgentPasswordAt, QByteArray());
             s.session.agentRecords.insert(kPetit, jamais);
-            s.session.adminRecord = adminRecord();
         });
         // The journal of this workstation: two calls of agent 1, one of agent 2.
         ASSERT_TRUE(desk.base.connecteBase());
@@ -451,9 +456,7 @@
         desk.session.boolVersion800 = true;
         sim.updateState([](AcdSim::State& s) {
             s.session.engineVersion = QStringLiteral("800.49");
-            s.session.agentRecords.insert(1, agentRecord(QStringLiteral("1234"), {true, false, true, true}));
-            s.session.agentRecords.insert(2, agentRecord(QStringLiteral("5678"), {false, true, false, false}));
-            s.session.adminRecord = adminRecord();
+            putStartingRecords(s);
         });
         {
             QSqlQuery q(desk.base.cnxBase());
